Scenes may leave the video viewer's close button out, but the viewer tests always build one. Cover a viewer without the button: it should hide and give the music back when its clip ends and when its caller hides it early.

`Build` takes `withCloseButton`, and its default is `true`, so a plain `Build()` gives the video viewer a button. The viewer tests all call it that way, which leaves the `false` setting unused. In the program, `VideoShowServiceInstaller` marks `closeButton` as optional, so a scene without it is legitimate. If the viewer came to depend on the button when it connects it or when it hides, these tests would not notice.

I use the existing parameter instead of nulling the button in the installer test. A rejected or accepted installer says nothing about playback, whereas a built scene also exercises injection, initialization, playing and hiding. Without a button there are two ways for a showing to finish: the clip reaches its limit, or the caller uses the public `HideVideo`. One scene can cover both in turn, and the second showing also proves that the first one left the viewer usable. A short comment on `Build` states what `false` means for a test, because `videoClose` is then null and must not be clicked.

With `Build()`, `videoClose` points to a button; with `Build(false)` it stays null, and the test asserts that first so that it cannot pass on the wrong scene. A 30-frame clip with limit 0.94 ends around frame 28, so 60 steps are ample. At that point `completed` and `hidden` are both 1. A 100-frame clip has its limit at frame 94, so ten steps leave it in the middle of play. `HideVideo` then raises `hidden` to 2 while `completed` stays at 1.

After each ending, the test pins down that the layer is inactive in the hierarchy and that the music plays. It also checks that the music is silent once the second clip starts, since otherwise the final music check could pass without any pause and resume. `OnHideVideo` is set once, because the service runs it at every hide. I leave the click sound out, since it belongs to the button.

@@ -53,6 +53,8 @@
     MediaFixture::TearDown();
   }
 
+  // Without a close button `videoClose` stays null, and a showing ends with its clip or by
+  // HideVideo.
   void Build(bool withCloseButton = true) {
     // The lambda runs when the scene loads, not here. It writes into the fixture's members, so
     // those pointers are valid only after LoadScene.
@@ -228,6 +230,30 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(MediaViewersTest, AViewerWithoutACloseButtonEndsWithItsClipOrByItsCaller) {
+  Build(false);
+  ASSERT_FALSE(videoClose);
+  int completed = 0, hidden = 0;
+  videos->OnHideVideo = [&] { ++hidden; };
+  Prepare(SimClip("E1_M5", 30));
+  videos->PlayPreparedVideo([&] { ++completed; }, 0.94f);
+  ASSERT_TRUE(StepUntil([&] { return hidden > 0; }, 60));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(layer.object->activeInHierarchy());
+  EXPECT_TRUE(MusicPlaying());
+
+  // Ten steps are well short of the limit, frame 94, so the caller hides a clip still in play.
+  Prepare(SimClip("E1_M6", 100));
+  videos->PlayPreparedVideo([&] { ++completed; }, 0.94f);
+  EXPECT_FALSE(MusicPlaying());
+  Step(10);
+  videos->HideVideo();
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(completed, 1) << "hidden early, not completed";
+  EXPECT_FALSE(layer.object->activeInHierarchy());
+  EXPECT_TRUE(MusicPlaying());
+}
+
 TEST_F(MediaViewersTest, TheSecondShowingIsFullyVisibleAtOnce) {
   Build();
   Prepare(SimClip("E1_M3", 30));
